On the locked-vault card, the tinted square behind the lock is tied to the lock badge only through the badge's object name. If that name is changed, the square vanishes with no error. If the badge is hidden, the square is still painted where the badge last stood. Make the square part of the badge, so that the two appear, move and disappear together whatever the badge is called. The card must look the same as it does now in both states, and the badge must keep its size and its present object name.

The lock badge is drawn by two widgets. The constructor creates a GlyphView for the lock, names it "lockBadge" and fixes its size at 72 by 72, and that widget paints only the glyph. The tinted square comes from LockView::paintEvent, which calls findChild with the same string and passes the result's geometry to paintRoundedBox. The comment beside setObjectName already admits the weakness: a mismatch drops the square without any error.

The cause is that an object name serves as a drawing dependency. It is a free string written in two functions, and the compiler cannot check that both copies agree. The constructor sets the expected name today, so the card is right as built, but the condition in paintEvent can be false or misleading. If the badge were named "lockIcon", findChild would return a null pointer, the if would fail, and the card would show a bare lock. With the badge painting its own square, the same name gives the full badge.

Visibility is the second gap. paintEvent tests only that the badge exists, not that it is shown. After hide() on the badge, findChild still returns it, and its geometry() still holds the last 72 by 72 rectangle, because a layout does not place hidden widgets. The view would therefore go on filling that rectangle with accentWash while the glyph is gone. Once the square is painted in the badge's own paintEvent, a hidden badge receives no paint event and leaves no square behind.

The smallest repair would be to keep the badge pointer in a LockView member and add an isVisible() check. That needs a new member in the class declaration, and it leaves the view responsible for part of another widget's look. I prefer a small subclass of GlyphView in the anonymous namespace, next to Band, because GlyphView is not final and its paintEvent is a protected override. The subclass, LockBadge, fixes the glyph, the glyph size of 30, the accent colour and the 72 by 72 box in its constructor, so the parts of the badge's look sit in one place.

The order of painting matters inside the badge. The square has to come first and the glyph second, so LockBadge::paintEvent fills the box and then calls GlyphView::paintEvent. The base class presumably opens its own QPainter on the same widget, and Qt allows only one active painter per paint device. For that reason my painter lives in an inner block and is destroyed before the base call. Without that block the second painter would fail to begin and the glyph would be missing.

The pixels should not change. The view now fills QRectF(badge->geometry()) with radius 24 in its own coordinates; the badge will fill QRectF(rect()), which is (0, 0, 72, 72) in its coordinates and covers the same area of the card. The colour is still accentWash from TesraTheme::lookup, and antialiasing is still on. A child paints after its parent, so the square still lands on top of the card frame, and LockView::paintEvent no longer has to order the two. It keeps its render hint, so paintCardFrame receives the painter in the same state as before.

The object name stays "lockBadge", since tests may look the badge up by it, although painting will no longer depend on it. LockBadge carries no Q_OBJECT, which it does not need because it adds no signals, slots or properties; a findChild for a GlyphView or a QWidget with that name still succeeds. The class belongs to this file alone, and the LockView constructor that the gallery and the screenshot tool call keeps its signature. The comments that describe the view as painting the tint, and the name as the link, become false and have to be rewritten.

A test should pin the behaviour that the name used to control. It can render the card, rename the badge, render it again and expect identical images. A second check can hide the badge and expect the background colour at a point near the middle of the square's left edge, after making sure that no other child has moved there. Both LockView(false) and LockView(true) deserve the first check, because the same badge serves both states.

@@ -2,8 +2,8 @@
  * Draws the locked-vault card as a fixed 460 by 480 column: a top bar, a middle that takes the
  * leftover height, and a bottom bar. The constructor builds the children once from `incorrect`,
  * which nothing changes afterwards, so the other state needs another view. Painting is split: the
- * view paints the frame and the badge's tint, and the child widgets draw on top of them. The
- * badge's object name links the two halves.
+ * view paints the frame, and the child widgets draw on top of it. The badge paints its own tinted
+ * square beneath its glyph.
  */
 #include "ui/gallery/lock_view.h"
 
@@ -48,6 +48,29 @@
     bool m_top;
 };
 
+// The lock on its tinted square. One widget paints both, so the square moves and hides with the
+// glyph.
+class LockBadge final : public widgets::GlyphView {
+public:
+    explicit LockBadge(QWidget* parent)
+        : GlyphView(widgets::Glyphs::lock, 30, theme::token(&TesraColors::accent), parent) {
+        setFixedSize(72, 72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // This painter has to end before the base class paints the glyph: a widget takes only
+            // one active painter at a time.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const auto& c = TesraTheme::lookup(this);
+            widgets::paintRoundedBox(p, QRectF(rect()), 24, c.accentWash, std::nullopt);
+        }
+        GlyphView::paintEvent(event);
+    }
+};
+
 } // namespace
 
 LockView::LockView(bool incorrect, QWidget* parent) : QWidget(parent), m_incorrect(incorrect) {
@@ -74,11 +97,9 @@
     // Equal stretches here and after the button centre the group. The card's height is fixed, so
     // the extra row of the incorrect state shifts the group up instead of growing the card.
     middle->addStretch(1);
-    auto* badge = new widgets::GlyphView(widgets::Glyphs::lock, 30, theme::token(&TesraColors::accent), this);
-    // paintEvent finds the badge by this name; a mismatch drops the tinted square without any
-    // error.
+    auto* badge = new LockBadge(this);
+    // The name only serves to look the badge up; its painting does not depend on it.
     badge->setObjectName(QStringLiteral("lockBadge"));
-    badge->setFixedSize(72, 72);
     middle->addWidget(badge, 0, Qt::AlignHCenter);
     middle->addSpacing(18);
     auto* title = new TextLabel(
@@ -134,12 +155,7 @@
     const auto& c = TesraTheme::lookup(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The frame goes first because it covers the whole card with the window background and would
-    // wipe out the badge's tint.
     paintCardFrame(p, rect(), c);
-    // The tinted square behind the lock.
-    if (auto* badge = findChild<QWidget*>(QStringLiteral("lockBadge")))
-        widgets::paintRoundedBox(p, QRectF(badge->geometry()), 24, c.accentWash, std::nullopt);
 }
 
 } // namespace tesra::ui::gallery
